`drawString` and `getStringWidth` treat a text with line breaks as one long line. The break is handed on as an ordinary character, and the pieces run together on one baseline. Make both understand line breaks, written as `\n`, `\r\n` or a lone `\r`. Each line should be aligned on its own and underlined if the font style asks for it, and the block should be centred vertically. Where the block is too tall, its first line should stay readable. A break at the very end should add no line. `getStringWidth` should report the widest line. Text without breaks must look and measure as it does now.

Today `drawString` measures the whole string with one `cairo_text_extents` call, works out one `x` and one `y`, and draws everything with a single `cairo_show_text`. `getStringWidth` does the same kind of measurement and returns `ext.x_advance`. Neither looks for line breaks in the string, so a line break in it has no special effect.

The cause lies in cairo's simple text functions, which do no layout. They map characters to glyphs and place them one after another on a baseline. A newline is just another character to them, and it probably comes out as the font's missing-glyph box. Whatever its shape, the text after it continues on the same baseline, and its advance is counted in the width.

An example makes this concrete. I take a font with ascent 11, descent 3 and height 14, and a rectangle at the origin that is 100 wide and 40 high. The text is "Gain\nleft", with advances of 24 for "Gain" and 20 for "left". If the break glyph advances by 7, the present code measures 51. With `kCenterText` it draws one run at x = 24.5 on baseline (40 + 11 - 3) / 2 = 24.

With the new behaviour the same text becomes two lines. "Gain" starts at x = 38 and "left" at x = 40, so both are centred by their own advance. The baselines are 17 and 31. The block then reaches from 6 to 34, which leaves 6 pixels free above and below. `getStringWidth` returns 24, the wider of the two lines.

I want this inside the two existing functions and not behind a new entry point. Both signatures already take a plain C string, and a break in such a string has an obvious meaning. Callers such as the popup menu's entry drawing and the dialog code that compares `getStringWidth` with a width can keep their calls as they are. It also matters that both functions agree: if only `drawString` knew about lines, a caller that sizes a box by `getStringWidth` would still get the sum of all lines.

To keep them in agreement, one helper splits and one helper measures, and both functions use them. `splitLines` works on the result of `drawableText`, which is UTF-8 by then. Carriage return and newline are ASCII bytes, and those never occur inside a multi-byte sequence, so cutting at them with `strcspn` cannot break a character. `measureLines` stores the advance in each line for the alignment and returns the largest one for `getStringWidth`.

Texts that come from files or from another platform may use any of the three usual break forms, so I accept all of them. A `\r` followed directly by `\n` counts as one break; otherwise such a text would show a blank line after every real one. A `\r` that stands alone ends a line as well. Without that it would go to cairo as a character, which is the very problem I want to remove.

A break at the very end needs a decision. If "Gain\n" counted as two lines, the visible text would move up by half a line height because of something the user cannot see. I therefore let a final break end the last line without starting another, so "Gain\n" is placed and measured exactly like "Gain". A break in the middle keeps its full effect: "a\n\nb" has three lines, and the empty one takes up its height. A text made of a single break gives one empty line, draws nothing and has width 0.

For the vertical position I keep the existing rule and extend it. The current formula centres ascent and descent, not the ink, so different texts share a baseline. For one line `firstBaseline` returns that very expression. For more lines it moves the first baseline up by half of the extra height, which is `(count - 1) * fe.height / 2`. The distance between lines is `fe.height`, the font's own recommended value, so no spacing constant has to be chosen.

Pure centring is a poor choice once the block is taller than the rectangle. `drawString` clips the text to its rectangle, so a centred block would lose part of its first line as well as its last. With the font above and a height of 20, two lines would have baselines at 7 and 21, and the first one would have its top cut off. I limit the first baseline to no less than the top plus the ascent, which gives 11 and 25. The first line is then complete, and the cut falls at the bottom, where a reader expects it.

That limit must not apply to a single line. A one-line text in a rectangle lower than the font is centred today and loses a little on both sides, and existing controls may depend on that placement. `firstBaseline` therefore returns before the limit when `count` is below 2. The horizontal formulas are unchanged too, with `line.advance` in place of `te.x_advance`, so a text without breaks gets the same coordinates as before.

The underline moves into the loop, because each line has its own start, advance and baseline. Its vertical rule, `std::floor(y + 1) + 0.5`, stays the same and simply sees the baseline of its line. Empty lines are skipped before anything is drawn, so no zero-length stroke is issued for them. The source colour does not change between lines and is set once before the loop.

I considered wrapping long lines at the rectangle's width as well, but I leave it out. It would change how texts without any break are drawn today, and a caller that relies on clipping would suddenly get a second line. The cost of the change is a small vector of strings per call, which is modest next to the glyph work cairo does for the same text.

Tests should pin down `getStringWidth` first, since it needs no pixels: "ab\nabcd" must equal "abcd", and "ab\n", "ab\r\n" and "ab\r" must each equal "ab". For `drawString`, comparing bitmaps is the strongest check. "ab" and "ab\n" must give identical pixels, and "a\r\nb" must match "a\nb". A two-line text in a tall rectangle should have ink both above and below the middle, and with `kUnderlineFace` it should show two underlines. A low rectangle should show the first line unclipped at the top.

@@ -5,7 +5,9 @@
  * the cairo state from the context's own fields, so one call leaves no clip, matrix or path behind
  * for the next. Bitmap copies in either direction go through beginPixelCopy, which adds the
  * target's offset and clip. When a context draws into a bitmap, beginPaint also marks that bitmap
- * as modified, so that its colour-keyed copy is rebuilt before the next keyed draw.
+ * as modified, so that its colour-keyed copy is rebuilt before the next keyed draw. Text is split
+ * at its line breaks before it reaches cairo, which knows no lines; drawing and measuring share
+ * that split.
  */
 #include "platform/gui/GuiGraphics.h"
 
@@ -24,6 +26,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 static constexpr double kPi = 3.14159265358979323846;
 
@@ -929,6 +932,58 @@
     return buffer.c_str();
 }
 
+// One line of a text without its break; `advance` is filled in by measureLines.
+struct TextLine
+{
+    std::string text;
+    double advance = 0;
+};
+
+// Splits a text at "\n", "\r\n" and a lone "\r". A break at the very end starts no further line, so
+// "a\n" is placed like "a", while "a\n\nb" has three lines with an empty one in the middle. The
+// result holds at least one line. Breaks are ASCII and so never lie inside a UTF-8 sequence.
+std::vector<TextLine> splitLines(const char* text)
+{
+    std::vector<TextLine> lines;
+    const char* p = text;
+    do
+    {
+        const size_t n = std::strcspn(p, "\r\n");
+        lines.push_back(TextLine{std::string(p, n), 0});
+        p += n;
+        if (*p) p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
+    } while (*p);
+    return lines;
+}
+
+// Stores the advance of each line in the font selected in `c` and returns the largest.
+double measureLines(cairo_t* c, std::vector<TextLine>& lines)
+{
+    double widest = 0;
+    for (TextLine& line : lines)
+    {
+        if (line.text.empty()) continue;
+        cairo_text_extents_t ext;
+        cairo_text_extents(c, line.text.c_str(), &ext);
+        line.advance = ext.x_advance;
+        widest = std::max(widest, line.advance);
+    }
+    return widest;
+}
+
+// The baseline of the first of `count` lines in an area of height h that starts at t.
+double firstBaseline(const cairo_font_extents_t& fe, double t, double h, size_t count)
+{
+    // Centres the line's ascent and descent, not the ink of this string, so different texts share
+    // a baseline. With h = 20, ascent 11 and descent 3 the baseline lies 14 below the top, leaving
+    // 3 free on both sides.
+    const double single = t + (h + fe.ascent - fe.descent) / 2;
+    if (count < 2) return single;
+    // Further lines push the first one up by half of the height they add. A block that is too tall
+    // starts at the top instead, so that the cut falls on its last lines and not on its first.
+    return std::max(single - (double)(count - 1) * fe.height / 2, t + fe.ascent);
+}
+
 void selectFont(cairo_t* c, CFontRef font, CCoord size, long style)
 {
 #if defined(_WIN32)
@@ -952,7 +1007,8 @@
 } // namespace
 
 // Measures without beginPaint, so a target bitmap is not marked as modified. The result is the
-// advance, which includes trailing spaces, and not the width of the visible ink.
+// advance of the widest line, which includes trailing spaces, and not the width of the visible
+// ink.
 CCoord CDrawContext::getStringWidth(const char* string)
 {
     if (!string || !*string || !cr) return 0;
@@ -960,12 +1016,14 @@
     string = drawableText(string, utf8);
     cairo_save(cr);
     selectFont(cr, font, fontSize, fontStyle);
-    cairo_text_extents_t ext;
-    cairo_text_extents(cr, string, &ext);
+    std::vector<TextLine> lines = splitLines(string);
+    const double widest = measureLines(cr, lines);
     cairo_restore(cr);
-    return ext.x_advance;
-}
-
+    return widest;
+}
+
+// Line breaks in the text start new lines, one font height apart. hAlign applies to each line by
+// itself, and the lines are centred vertically as one block.
 void CDrawContext::drawString(const char* string, const CRect& rect, const short opaque,
                               const CHoriTxtAlign hAlign)
 {
@@ -986,29 +1044,33 @@
     selectFont(c, font, fontSize, fontStyle);
     cairo_font_extents_t fe;
     cairo_font_extents(c, &fe);
-    cairo_text_extents_t te;
-    cairo_text_extents(c, string, &te);
-    double x = l;
-    if (hAlign == kCenterText)
-        x = l + (w - te.x_advance) / 2;
-    else if (hAlign == kRightText)
-        x = l + w - te.x_advance;
-    // Centres the line's ascent and descent, not the ink of this string, so different texts share
-    // a baseline. With h = 20, ascent 11 and descent 3 the baseline lies 14 below the top, leaving
-    // 3 free on both sides.
-    double y = t + (h + fe.ascent - fe.descent) / 2;
+    std::vector<TextLine> lines = splitLines(string);
+    measureLines(c, lines);
+    const double first = firstBaseline(fe, t, h, lines.size());
     setSource(c, fontColor);
-    cairo_move_to(c, x, y);
-    cairo_show_text(c, string);
-    if (fontStyle & kUnderlineFace)
-    {
-        cairo_new_path(c);
-        cairo_set_line_width(c, 1);
-        // The half puts the one-pixel line on a whole pixel row: a baseline at 14.3 gives 15.5,
-        // which is row 15.
-        cairo_move_to(c, x, std::floor(y + 1) + 0.5);
-        cairo_line_to(c, x + te.x_advance, std::floor(y + 1) + 0.5);
-        cairo_stroke(c);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const TextLine& line = lines[i];
+        // An empty line takes up its height but draws nothing, not even an underline.
+        if (line.text.empty()) continue;
+        double x = l;
+        if (hAlign == kCenterText)
+            x = l + (w - line.advance) / 2;
+        else if (hAlign == kRightText)
+            x = l + w - line.advance;
+        const double y = first + (double)i * fe.height;
+        cairo_move_to(c, x, y);
+        cairo_show_text(c, line.text.c_str());
+        if (fontStyle & kUnderlineFace)
+        {
+            cairo_new_path(c);
+            cairo_set_line_width(c, 1);
+            // The half puts the one-pixel line on a whole pixel row: a baseline at 14.3 gives
+            // 15.5, which is row 15.
+            cairo_move_to(c, x, std::floor(y + 1) + 0.5);
+            cairo_line_to(c, x + line.advance, std::floor(y + 1) + 0.5);
+            cairo_stroke(c);
+        }
     }
 }
 
